The window session test decides that the RDP client has started as soon as its result file exists, but that file has the same name in every run and is not cleaned up. A file left by an earlier run can therefore stand in for a launch that never happened. The launch stage should succeed only on a result from the current test, and the test should leave no client files behind.

The fixture fixes `m_Result` as `TempDir() + "/window-client.result"` and puts the fake client at `TempDir() + "/fake-rdp"`. The launch stage clicks `btConnect` and then waits for a step whose `Ready` is just `std::filesystem::exists(m_Result)`. That condition says that some client has written the file at some time, not that this click started one. The fixture has no `TearDown`, so a result written once stays in place for any later test or repeated run that uses the same temporary folder.

Take `TempDir()` as `/tmp`. The first run writes `/tmp/window-client.result`. On a second run in the same folder, `exists` is already true before the button is clicked, so the step is ready at its first poll even if Connect does nothing. With a folder per test, the first run waits for something like `/tmp/window-session-a1B2c3/client.result` and the second for the same file name under a different suffix. The second path does not exist until the second run's own client writes it, so a broken Connect ends in the step's timeout.

Deleting the old file in `SetUp` would be shorter, but it keeps one shared name. A client that is still running after an earlier launch timed out could write that name again after the deletion, and two runs at once would still overwrite each other's client and result. A folder from `g_mkdtemp` avoids both cases, and GLib already comes with the GTK calls this test makes. `g_mkdtemp` replaces the `XXXXXX` in the string it is given, so I can pass `folder.data()` and store the string afterwards. If the folder cannot be made, `SetUp` has to stop there, because a client path without a folder would only fail later and less clearly.

The folder needs cleaning up, and googletest calls `TearDown` even after a fatal failure in `SetUp`. `m_Folder` may then still be empty, so the removal has to be conditional. I use the `std::error_code` form of `remove_all`, because a late client writing into the folder should not turn a finished test into a failure. `VANTREL_RDP_CLIENT` and `WINDOW_TEST_RESULT` would otherwise go on naming files that are gone, so `TearDown` unsets them too. It still has to be checked that no other test in the same binary leans on the values this fixture used to leave set, though that is unlikely.

The test itself should also pin down the starting condition. Just before the click I assert that `m_Result` does not exist. This catches a return to a shared path, and it also catches a client that starts before anyone presses Connect, which the wait alone would accept. The wait and its time limit can stay as they are, since existence is a sound signal once the path belongs to one test.

@@ -77,8 +77,14 @@
     m_Gateway = std::make_unique<testpeer::TGatewayPeer>(
         testpeer::DemoGatewayScenario(gw, m_Avail->HostPort()));
     m_Gateway->Start();
-    std::string client = TempDir() + "/fake-rdp";
-    // The fake client is written to the temporary folder and made executable for its owner.
+    // The launch is awaited by the existence of the client's result, so the client and its result
+    // get a new folder for each test: a file left by an earlier run cannot pass for this one's.
+    std::string folder = TempDir() + "/window-session-XXXXXX";
+    ASSERT_NE(g_mkdtemp(folder.data()), nullptr) << "no folder could be made in " << TempDir();
+    m_Folder = folder;
+    m_Result = m_Folder + "/client.result";
+    std::string client = m_Folder + "/fake-rdp";
+    // The fake client is written to that folder and made executable for its owner.
     // VANTREL_RDP_CLIENT names it, and WINDOW_TEST_RESULT tells it where to write.
     std::ofstream(client) << kFakeClient;
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
@@ -91,11 +97,22 @@
     m_Bag.Set("session_id", "s1");
   }
 
+  // Also runs when SetUp stopped early, possibly before the folder was made.
+  void TearDown() override {
+    unsetenv("VANTREL_RDP_CLIENT");
+    unsetenv("WINDOW_TEST_RESULT");
+    if (m_Folder.empty()) return;
+    // A client that is still writing may keep the folder alive; that is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Folder, ignored);
+  }
+
   testpeer::TTcpTestServer m_Desktop{testpeer::TTcpServerMode::Echo};
   std::unique_ptr<testpeer::TAvailabilityServer> m_Avail;
   std::unique_ptr<testpeer::TGatewayPeer> m_Gateway;
   TMapPropertyBag m_Bag;
-  std::string m_Result = TempDir() + "/window-client.result";
+  std::string m_Folder;  // this test's own: holds the fake client and its result
+  std::string m_Result;  // written by the fake client once it runs
 };
 
 TEST_F(WindowSession, LoginDesktopsSettingsLaunchAndClose) {
@@ -194,6 +211,8 @@
 
   // Connect makes the control run the fake client, which writes the address from the session file
   // it is given.
+  // No client has run before the click, so the file awaited below comes from this launch.
+  ASSERT_FALSE(std::filesystem::exists(m_Result)) << "a client ran before Connect: " << m_Result;
   gtk_button_clicked(GTK_BUTTON(Form("btConnect")));
   std::vector<TStep> launch = {
       {"RDP client started", [&] { return std::filesystem::exists(m_Result); }, {}}};
